The conversion of auto-model keyword options silently stores some entries as something the caller did not write. A `None` inside a list of tokenizers is kept as a null tokenizer, a finite float too large for 32 bits turns into infinity, and a bytes key is taken for the string key with the same content. Each of these should fail the conversion with an invalid-argument error, so that the mistake surfaces at the call and not later inside training. Infinities and NaN passed on purpose, lists without `None` and ordinary string keys must keep working as they do today.

The conversion is supposed to fix the native type of each option once and to refuse whatever does not fit. Integers already follow that rule: an int outside the unsigned 32-bit range is refused by `value.cast<uint32_t>()`. Three other kinds of entry do not, and all three for the same reason: the code trusts a pybind11 check or cast that is more lenient than the contract of this function.

The worst case is the list. `list.cast<Tokenizers>()` runs with conversions allowed, and in that mode pybind11 loads `None` into a `shared_ptr` as a null pointer. The cast therefore does not throw, and `value` receives the result. For `[None]`, the integer reading fails, the tokenizer reading succeeds, and the map holds a vector with one null tokenizer. A list with one real tokenizer and one `None` goes the same way. Whoever later calls `tokenize` through that pointer probably crashes the process, far from the option that caused it.

The float branch calls `value.cast<float>()`, which takes the Python double and narrows it. For 1e39 the result is infinity, with no error. A mistyped learning rate or threshold would then enter the model as infinity, although an int that is too large is rejected at the same point.

The key check uses `py::isinstance<py::str>`. By default pybind11's `py::str` check accepts bytes as well as str, unless the build defines `PYBIND11_STR_NON_PERMISSIVE`. The following `key.cast<std::string>()` reads bytes happily, so `{b"epochs": 3}` is stored under `epochs`, despite the message that keys must be strings. Worse, a dict holding both `"epochs"` and `b"epochs"` has two distinct Python keys, and the later one replaces the earlier one in the map. The keyword arguments of the Python class always have str keys, so this only concerns code that passes a dict of its own.

For the list I keep the cast and inspect its result. If any pointer is null, `value` is not assigned, and the existing check on `value` raises the usual error that the argument must be `List[int]` or `List[dataset.Tokenizer]`. That message is already right for this case, so a second one would add nothing. `None` does not convert to an integer either, so a list containing it has no valid reading left. An empty vector has no null element, so an empty list is still a tokenizer list. I prefer this to casting with conversions disabled, because that would need the caster classes directly and might also turn away tokenizers that are accepted today.

For floats I add a small helper next to `listValue`. It reads the value as a double, narrows it, and throws when the narrowed value is infinite while the double is not. Comparing the double with the largest float would be slightly too strict, because a double just above that limit can still round down to it and is stored that way today. Testing the result refuses exactly the values that turn into infinity. `float("inf")`, `float("-inf")` and NaN pass unchanged, and ordinary rounding stays, so 0.1 is still stored as the nearest 32-bit float. The check relies on `std::isinf`, so it still has to be confirmed that this source is not built with finite-math-only optimisation.

The new float error is a `std::invalid_argument` that names the option, like the list error. The integer branch raises pybind11's `cast_error` instead, and I leave that alone because callers may already depend on it. Naming the option is useful here, since a bare cast failure does not say which of many keyword arguments is wrong.

For keys, `PyUnicode_Check(key.ptr())` is the same test the code already applies to string values, so keys and values now agree on what a string is. Subclasses of str still pass. A bytes key reaches the existing message about keys having to be strings.

Tests should pin down both sides of each boundary. `[None]` and a tokenizer followed by `None` must raise, while an empty list and a list of real tokenizers must not. 1e39 and -1e39 must raise with the option's name in the message, while 3.4e38, both infinities and NaN are stored. A bytes key must raise, including when the equal str key is in the same dict. Through pybind11 all of these errors arrive in Python as `ValueError`.

@@ -2,6 +2,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -22,7 +24,8 @@
 
 // A list is an integer list when every element converts to a signed 32-bit
 // integer, and a tokenizer list when every element is a tokenizer; the
-// tokenizer reading wins, so an empty list is a tokenizer list.
+// tokenizer reading wins, so an empty list is a tokenizer list. None is
+// neither an integer nor a tokenizer, so a list that holds it is refused.
 ArgumentValue listValue(const std::string& key, const py::handle& list) {
   std::optional<ArgumentValue> value;
   try {
@@ -30,7 +33,14 @@
   } catch (const std::exception&) {
   }
   try {
-    value = list.cast<Tokenizers>();
+    auto tokenizers = list.cast<Tokenizers>();
+    // pybind11 casts None to a null pointer instead of refusing it.
+    const bool has_none =
+        std::any_of(tokenizers.begin(), tokenizers.end(),
+                    [](const auto& tokenizer) { return tokenizer == nullptr; });
+    if (!has_none) {
+      value = std::move(tokenizers);
+    }
   } catch (const std::exception&) {
   }
   if (!value) {
@@ -40,12 +50,26 @@
   return std::move(*value);
 }
 
+// A Python float rounded to 32 bits. A finite value that would become
+// infinite is refused; infinities and NaN given as such are kept.
+float floatValue(const std::string& key, const py::handle& value) {
+  const auto wide = value.cast<double>();
+  const auto narrow = static_cast<float>(wide);
+  if (std::isinf(narrow) && !std::isinf(wide)) {
+    throw std::invalid_argument("Invalid value for argument '" + key +
+                                "'. It is out of range for a 32-bit float.");
+  }
+  return narrow;
+}
+
 }  // namespace
 
 ArgumentMap createArgumentMap(const py::dict& options) {
   ArgumentMap map;
   for (const auto& [key, value] : options) {
-    if (!py::isinstance<py::str>(key)) {
+    // Not py::isinstance<py::str>, which by default accepts bytes as well and
+    // would let b"key" replace the value of "key".
+    if (!PyUnicode_Check(key.ptr())) {
       throw std::invalid_argument("Keys of parameters map must be strings.");
     }
     const auto name = key.cast<std::string>();
@@ -57,7 +81,7 @@
       // cast_error.
       map.set(name, value.cast<uint32_t>());
     } else if (PyFloat_Check(value.ptr())) {
-      map.set(name, value.cast<float>());
+      map.set(name, floatValue(name, value));
     } else if (PyUnicode_Check(value.ptr())) {
       map.set(name, value.cast<std::string>());
     } else if (PyList_Check(value.ptr())) {
